CheckPicture does not recognise BigTIFF, the variant of TIFF with 64-bit offsets. A reply that holds a complete BigTIFF gets NotAPicture, and LooksLikeImage returns false for it, so the picture cannot count as whole. A cut-off BigTIFF is not reported as Incomplete either.

BigTIFF in both byte orders should be recognised by both functions. It should be judged as strictly as classic TIFF: its directories, the values they point at and its strips or tiles must lie inside the bytes. Verdicts for classic TIFF files must stay as they are.

CheckPicture chooses a checker by signature, and for TIFF it knows just two: "II*\0" and "MM\0*". The character after the byte order is the version number, 42. A BigTIFF has 43 there, which is '+', so it matches neither test and falls through to NotAPicture. LooksLikeImage ends with the same two TIFF signatures and therefore returns false for it.

That verdict is wrong in a way that matters to the callers. DownloadRun accepts stored bytes when the verdict is Whole and not otherwise, and FetchReply switches on the verdict. A perfectly good BigTIFF tile can therefore never be accepted, and a cut-off one looks like something that is no picture at all. The fuzzer also compares the two functions and objects when they disagree, so both have to learn the new signatures together.

The structure of a BigTIFF is that of a classic TIFF with wider fields. The header has 16 bytes: after the version come the offset width, which is 8, then a zero, then the 64-bit offset of the first directory. A directory starts with an 8-byte entry count instead of a 2-byte one, an entry has 20 bytes instead of 12, and the link to the next directory has 8 bytes instead of 4. Values of up to 8 bytes stand in the entry itself, where the classic limit is 4.

Because so much is shared, I extend TiffReader instead of writing a second reader. A separate class would repeat the loop check, the test of values and the test of strips, and the two copies could drift apart. TiffReader gets a second flag, m_big, and derives three sizes from it: m_wordSize, m_countSize and m_entrySize. A small Word function reads an offset or count at the right width, so the walk itself reads the same for both variants.

Simply putting the wider numbers into the present tests would not be enough. Check compares the bytes left with entries * 12 + 4, which cannot wrap because entries comes from U16. DirectoryHolds multiplies entry.count by the type size, and its comment justifies this with the count being 32 bits wide. In a BigTIFF both numbers have 64 bits, so both products could wrap to something small. I therefore divide the bytes left by the unit size and compare the result with the count, just as the BMP check probably does for its rows.

One input shows why this is needed. Take an entry of type 16, whose values have 8 bytes each, with a count of 0x2000000000000001. The product wraps to 8, which is not more than the 8 bytes that fit in the entry, so the values would pass as standing inside it. With the division, the count is compared with 8 / 8 = 1 and is larger. The field is then read as an offset, and the bytes after it, divided by 8, are far fewer than the count, so the verdict is Incomplete.

For classic files the divided form gives the same answers as the product. The bytes left are at least entries * 12 + 4 exactly when they are at least 4 and the remainder divided by 12, rounded down, is at least entries. Likewise count * unit exceeds 4 exactly when count exceeds 4 / unit in integer arithmetic. For a unit of 8 that quotient is 0, so any nonzero count goes to the offset, as it does today. A unit of 0 still means an unknown type whose values are not checked, and I test for it before dividing.

BigTIFF also brings three types of 8 bytes: 16, 17 and 18, that is LONG8, SLONG8 and IFD8. TypeSize returns 0 for them now, and in a classic file it should go on doing so, since otherwise a file that passes today could fail because of an odd private entry. TypeSize thus needs to know the variant and can no longer be static. Strip offsets and byte counts may be LONG8 in a BigTIFF, so the type test before Value admits 16 there, and Value reads it with U64. SHORT and LONG remain valid in both variants.

The header needs some care of its own. CheckPicture asks for 8 bytes before it builds the classic reader, and for a BigTIFF it has to ask for 16, because the first directory offset occupies bytes 8 to 15. Check then requires an offset width of 8 and the zero after it. Any other width would mean a layout that this reader does not know, so Incomplete is the honest verdict.

A first offset of 0 deserves a decision. In the present code the loop does not run at all for it, and Check returns Whole. For a BigTIFF I reject it in the header test, since a file without any directory holds no picture. I leave the classic result alone, because changing it would alter a verdict that the task wants kept. An offset that points into the header is caught by the lower bound, which is 8 for classic files and 16 for BigTIFF.

Here is a small complete file worked through. A little-endian BigTIFF of 172 bytes has its directory at 16 with 2 entries, strip offsets and strip byte counts, both LONG8, giving one strip of 100 bytes at 72. Today it matches no signature and gets NotAPicture. With the wider reader, 172 - 16 - 8 = 148 bytes are left after the count, and (148 - 8) / 20 = 7 is at least 2. The strip leaves 172 - 72 = 100 bytes, which is enough. The next offset, at 24 + 40 = 64, is 0, so the verdict is Whole.

The same file without its last byte has 171 - 72 = 99 bytes for a strip of 100, so DirectoryHolds returns false and the verdict is Incomplete. Cut to 12 bytes, it still has the signature but not the 16 bytes of the header, and is Incomplete as well. Cut to 3 bytes, it no longer has a full signature and stays NotAPicture. Extra bytes after the end do no harm, because each test asks whether enough bytes are left and not whether the number is exact.

Tests should pin down that small file in both byte orders, with Whole for the full bytes and for the bytes with padding behind them, and with no Whole for any shorter prefix. Further cases should cover an offset width other than 8, a first offset of 0, a directory that links to itself, and the count whose product wraps. One case should have SHORT or LONG strip entries standing inside the 8-byte field, since a big-endian reader must take them from its first bytes.

For classic files, one test should hold a type 16 entry with a large count on an unrelated tag and expect it to be ignored as now. The public signatures do not change, so callers need no adaptation, and the header's description of TIFF fits both variants. Whether the Qt plugin that finally shows the tile opens BigTIFF still has to be checked. Even if it does not, the verdict asked for here concerns whether the bytes arrived whole.

@@ -43,6 +43,15 @@
 
 std::uint16_t Little16(Bytes p) {
     return std::uint16_t(p[1] << 8 | p[0]);
+}
+
+// Fields of 64 bits occur in BigTIFF. The caller makes sure that eight bytes are there.
+std::uint64_t Big64(Bytes p) {
+    return std::uint64_t(Big32(p)) << 32 | Big32(p + 4);
+}
+
+std::uint64_t Little64(Bytes p) {
+    return std::uint64_t(Little32(p + 4)) << 32 | Little32(p);
 }
 
 // Entry n is what eight one-bit steps of the reflected CRC make of n, so that Crc32 can take a
@@ -299,12 +308,14 @@
     return size >= end ? PictureVerdict::Whole : PictureVerdict::Incomplete;
 }
 
-// Follows the offsets of a TIFF in the byte order that its signature names. U32 and U16 do not
-// check bounds, so their callers must; the first read, at 4, relies on the 8 bytes that
-// CheckPicture asks for.
+// Follows the offsets of a TIFF in the byte order that its signature names. A BigTIFF has the same
+// structure with wider fields, so one reader serves both. U64, U32, U16 and Word do not check
+// bounds, so their callers must; the reads in the file header rely on the 8 bytes, or 16 for a
+// BigTIFF, that CheckPicture asks for.
 class TiffReader {
 public:
-    TiffReader(Bytes p, std::uint64_t size, bool little) : m_p(p), m_size(size), m_little(little) {}
+    TiffReader(Bytes p, std::uint64_t size, bool little, bool big)
+        : m_p(p), m_size(size), m_little(little), m_big(big) {}
 
     std::uint32_t U32(std::uint64_t at) const {
         return m_little ? Little32(m_p + at) : Big32(m_p + at);
@@ -313,24 +324,41 @@
         return m_little ? Little16(m_p + at) : Big16(m_p + at);
     }
 
+    std::uint64_t U64(std::uint64_t at) const {
+        return m_little ? Little64(m_p + at) : Big64(m_p + at);
+    }
+    // An offset or a count of values, which has m_wordSize bytes.
+    std::uint64_t Word(std::uint64_t at) const {
+        return m_big ? U64(at) : U32(at);
+    }
+
     PictureVerdict Check() const {
-        std::uint64_t ifd = U32(4);
+        // A BigTIFF states the width of its offsets, which is always 8, then a zero, and at 8 the
+        // first offset. Without a first directory there is no picture.
+        if (m_big && (U16(4) != 8 || U16(6) != 0 || U64(8) == 0))
+            return PictureVerdict::Incomplete;
+        const std::uint64_t headerSize = m_big ? 16 : 8;
+        std::uint64_t ifd = Word(m_big ? 8 : 4);
         std::uint64_t seen[kMaxDirectories] = {};
         for (int n = 0; ifd != 0 && n < kMaxDirectories; ++n) {
             for (int k = 0; k < n; ++k)
                 if (seen[k] == ifd)
                     return PictureVerdict::Incomplete; // a loop
             seen[n] = ifd;
-            if (ifd < 8 || ifd > m_size || m_size - ifd < 2)
-                return PictureVerdict::Incomplete;
-            const std::uint64_t entries = U16(ifd);
-            // A directory is a 2-byte count, 12 bytes an entry and the 4-byte offset of the next
-            // one: 10 entries need 2 + 120 + 4 = 126 bytes. An offset of 0 ends the chain.
-            if (m_size - ifd - 2 < entries * 12 + 4)
-                return PictureVerdict::Incomplete;
-            if (!DirectoryHolds(ifd + 2, entries, n == 0))
-                return PictureVerdict::Incomplete;
-            ifd = U32(ifd + 2 + entries * 12);
+            if (ifd < headerSize || ifd > m_size || m_size - ifd < m_countSize)
+                return PictureVerdict::Incomplete;
+            const std::uint64_t entries = m_big ? U64(ifd) : U16(ifd);
+            const std::uint64_t first = ifd + m_countSize;
+            // A directory is the number of entries, the entries and the offset of the next one: 10
+            // entries need 2 + 120 + 4 = 126 bytes, or 8 + 200 + 8 = 216 in a BigTIFF. An offset
+            // of 0 ends the chain. Tested by division, because a 64-bit number of entries could
+            // wrap the product.
+            const std::uint64_t left = m_size - first;
+            if (left < m_wordSize || (left - m_wordSize) / m_entrySize < entries)
+                return PictureVerdict::Incomplete;
+            if (!DirectoryHolds(first, entries, n == 0))
+                return PictureVerdict::Incomplete;
+            ifd = Word(first + entries * m_entrySize);
         }
         // Past the first directories the walk stops: a tile has one picture, and what Qt shows
         // is the first.
@@ -346,7 +374,7 @@
         std::uint64_t values = 0; // where the values start
     };
 
-    static std::uint64_t TypeSize(std::uint16_t type) {
+    std::uint64_t TypeSize(std::uint16_t type) const {
         switch (type) {
         case 1:
         case 2:
@@ -365,14 +393,31 @@
         case 10:
         case 12:
             return 8; // RATIONAL SRATIONAL DOUBLE
+        case 16:
+        case 17:
+        case 18:
+            return m_big ? 8 : 0; // LONG8 SLONG8 IFD8, unknown in a classic file
         default:
             return 0; // unknown: readers skip it
         }
     }
 
-    // Reads just SHORT and LONG; DirectoryHolds admits no other type before it calls this.
+    // The types in which strip and tile offsets and byte counts may be given: SHORT, LONG and, in
+    // a BigTIFF, LONG8.
+    bool IsPlaceType(std::uint16_t type) const {
+        return type == 3 || type == 4 || (m_big && type == 16);
+    }
+
+    // Reads just the types of IsPlaceType; DirectoryHolds admits no other before it calls this.
     std::uint64_t Value(const Entry& entry, std::uint64_t i) const {
-        return entry.type == 3 ? U16(entry.values + 2 * i) : U32(entry.values + 4 * i);
+        switch (entry.type) {
+        case 3:
+            return U16(entry.values + 2 * i);
+        case 4:
+            return U32(entry.values + 4 * i);
+        default:
+            return U64(entry.values + 8 * i);
+        }
     }
 
     // Every value that an entry points at lies inside the bytes, and so do the strips (or tiles)
@@ -381,16 +426,18 @@
         Entry offsets;
         Entry counts;
         for (std::uint64_t e = 0; e < entries; ++e) {
-            const std::uint64_t at = first + e * 12;
-            // An entry holds tag, type, count and a 4-byte field. Values of up to 4 bytes stand in
-            // that field itself; otherwise it holds their offset: two SHORTs fit, three do not.
-            Entry entry{U16(at + 2), U32(at + 4), at + 8};
-            // A 32-bit count times at most 8 fits in 64 bits. An unknown type gives 0, so its
-            // values are not checked.
-            const std::uint64_t bytes = entry.count * TypeSize(entry.type);
-            if (bytes > 4) {
-                entry.values = U32(at + 8);
-                if (entry.values > m_size || m_size - entry.values < bytes)
+            const std::uint64_t at = first + e * m_entrySize;
+            // An entry holds tag, type, count and a field of m_wordSize bytes. Values that fit
+            // stand in that field itself; otherwise it holds their offset: two SHORTs fit into the
+            // 4 bytes of a classic file, three do not, and a BigTIFF has room for four.
+            const std::uint64_t field = at + 4 + m_wordSize;
+            Entry entry{U16(at + 2), Word(at + 4), field};
+            // Tested by division, because a 64-bit count could wrap the product. An unknown type
+            // gives 0, so its values are not checked.
+            const std::uint64_t unit = TypeSize(entry.type);
+            if (unit > 0 && entry.count > m_wordSize / unit) {
+                entry.values = Word(field);
+                if (entry.values > m_size || (m_size - entry.values) / unit < entry.count)
                     return false;
             }
             const std::uint16_t tag = U16(at);
@@ -403,8 +450,8 @@
             return !mustHaveData;
         // Offsets and byte counts belong together one to one. The type test also keeps Value away
         // from entries of unknown type, whose place was not checked above.
-        if (offsets.count != counts.count || (offsets.type != 3 && offsets.type != 4) ||
-            (counts.type != 3 && counts.type != 4))
+        if (offsets.count != counts.count || !IsPlaceType(offsets.type) ||
+            !IsPlaceType(counts.type))
             return false;
         for (std::uint64_t i = 0; i < offsets.count; ++i) {
             // The strip or tile must end inside the file, which is what shows a TIFF with its
@@ -419,6 +466,11 @@
     Bytes m_p;
     std::uint64_t m_size;
     bool m_little;
+    bool m_big;
+    // These follow from m_big, which therefore has to stand before them.
+    std::uint64_t m_wordSize = m_big ? 8 : 4;    // an offset or a count of values
+    std::uint64_t m_countSize = m_big ? 8 : 2;   // the number of entries in a directory
+    std::uint64_t m_entrySize = m_big ? 20 : 12; // one directory entry
 };
 
 } // namespace
@@ -428,7 +480,8 @@
     return StartsWith(bytes, "\x89PNG\r\n\x1a\n", 8) || StartsWith(bytes, "\xff\xd8\xff", 3) ||
            StartsWith(bytes, "GIF87a", 6) || StartsWith(bytes, "GIF89a", 6) ||
            StartsWith(bytes, "BM", 2) || StartsWith(bytes, "II*\0", 4) ||
-           StartsWith(bytes, "MM\0*", 4);
+           StartsWith(bytes, "MM\0*", 4) || StartsWith(bytes, "II+\0", 4) ||
+           StartsWith(bytes, "MM\0+", 4);
 }
 
 // Data that ends inside the signature, such as the first 5 bytes of a PNG, is NotAPicture and not
@@ -444,11 +497,16 @@
         return CheckGif(p, size);
     if (StartsWith(bytes, "BM", 2))
         return CheckBmp(p, size);
-    // II means little-endian and MM below big-endian.
+    // II means little-endian and MM below big-endian. The version that goes with it is 42, a '*',
+    // in a classic TIFF with its 8-byte header, and 43, a '+', in a BigTIFF with its 16-byte one.
     if (StartsWith(bytes, "II*\0", 4))
-        return size >= 8 ? TiffReader(p, size, true).Check() : PictureVerdict::Incomplete;
+        return size >= 8 ? TiffReader(p, size, true, false).Check() : PictureVerdict::Incomplete;
     if (StartsWith(bytes, "MM\0*", 4))
-        return size >= 8 ? TiffReader(p, size, false).Check() : PictureVerdict::Incomplete;
+        return size >= 8 ? TiffReader(p, size, false, false).Check() : PictureVerdict::Incomplete;
+    if (StartsWith(bytes, "II+\0", 4))
+        return size >= 16 ? TiffReader(p, size, true, true).Check() : PictureVerdict::Incomplete;
+    if (StartsWith(bytes, "MM\0+", 4))
+        return size >= 16 ? TiffReader(p, size, false, true).Check() : PictureVerdict::Incomplete;
     return PictureVerdict::NotAPicture;
 }
 
